CreateWindowExW and DestroyWindow are hard to follow because their order of steps is buried in detail. Working out CW_USEDEFAULT, applying an initial minimized or maximized style, and moving capture, focus and activation off a dying subtree are all spelled out inline. The closing sequence of WM_NCDESTROY and removal is written twice, once for a refused WM_NCCREATE and once for ordinary destruction, so the two copies can drift apart. Make both functions read as a sequence of steps and keep that closing sequence in one place. Messages, their order, results and error values must stay as they are.

CreateWindowExW and DestroyWindow depend on order more than on anything else: which message goes out first, when a handle is checked again, and when the lock is held. At present that order is difficult to see, because several self-contained computations sit in the middle of it. I want the bodies to show the sequence, with the details in helpers beside SendSizeAndMove, which already plays this role for WM_SIZE and WM_MOVE.

The one real duplication is the end of a window's life. When WM_NCCREATE answers zero, CreateWindowExW checks IsWindow, sends WM_NCDESTROY and calls RemoveWindow. The last loop of DestroyWindow does the same three things for each handle in the subtree, only with the check written as a continue. If someone changes one copy, for example to add a step between the message and the removal, nothing makes them change the other.

I put that sequence into FinishWindow. It returns at once if the handle no longer names a window; otherwise it sends WM_NCDESTROY and then calls RemoveWindow. The check belongs inside the helper because both places need it for the same reason: a handler that has just run may already have removed the window. The comment about that reason moves with the check, so the one in DestroyWindow only has to explain the reverse order.

An alternative is to let RemoveWindow send WM_NCDESTROY itself. I decide against it because sending a message and taking a window out of the registry are different jobs, and RemoveWindow is written for a window whose WM_NCDESTROY has already been sent. A thin function on top leaves that contract alone. Sending the whole refusal through DestroyWindow would be wrong too: the window would then get WM_DESTROY, although it never received WM_CREATE.

The CW_USEDEFAULT block is the next candidate. It only needs the style and the four numbers, yet it declares a MONITORINFO and nests two conditions inside the locked part of CreateWindowExW. ApplyDefaultPlacement takes x, y, width and height by reference and changes them in place, so the caller's following std::max lines work on the same variables as before. Returning a RECT would be possible, but it would force the caller to translate between a size and a right or bottom edge.

Take an overlapped window with x set to CW_USEDEFAULT, y 7, width 300 and height 200, on the default monitor whose work area is (0, 0) to (1920, 1040). Under the present lines x and y both become 32, so the 7 is discarded, and the size stays 300 by 200. Under the new lines the early return is not taken, because x is CW_USEDEFAULT. The same assignments then give (32, 32) and 300 by 200.

The other half of the block behaves the same way. A WS_CHILD window at (5, 5) with width CW_USEDEFAULT keeps its position and gets width 0 and height 0, before and after. If neither x nor width is CW_USEDEFAULT, the present condition skips the block and the new function returns before it asks for the monitor. A CW_USEDEFAULT in y or height alone is still not treated specially; that is existing behaviour and I leave it.

The call stays at the same point, under the same lock and after the style has received its implied bits. That matters little for the arithmetic, since only WS_CHILD and WS_POPUP decide whether the window counts as overlapped. Still, moving the monitor query out of the lock would be a separate decision about threading, and I do not want to mix it into a restructuring.

The block for WS_MINIMIZE and WS_MAXIMIZE becomes ApplyInitialState. It has a detail that is easily lost: if the window has vanished by the time it is looked up, CreateWindowExW returns nullptr immediately. If the helper returned nothing, creation would go on to the WS_VISIBLE line and call ShowWindow on a dead handle, which probably sets an error value that callers do not get today. So it answers false in that case and the caller returns nullptr, as now.

Inside it, the lock still covers only the look-up and PlacementRectLocked, and SetWindowPos runs after the lock is released, so that handlers are not called with it held. With both style bits set, the conditional still picks SW_MINIMIZE. A window that disappears during SetWindowPos still makes the helper answer true, because the present code does not check at that point either; the final IsWindow in CreateWindowExW handles it.

In DestroyWindow the block on capture, focus and activation is the part that hides the order most. It defines a lambda, finds a fallback for the focus and weighs whether the owner can be activated, all between hiding the window and sending WM_DESTROY. MoveInputOffSubtree takes the subtree, the parent and the owner, which is all that block reads. I keep the three checks in their order, because releasing the capture or moving the focus can send messages that influence the next check.

For example, suppose a child being destroyed has the focus and its parent still exists. Both versions find the child in the subtree and call SetFocus with the parent. If a top-level window with a hidden owner is destroyed while active, ownerUsable is false in both, and Activate gets nullptr with WA_ACTIVE. The timing requirement remains a comment at the call, since it is about where the step stands and not about how it works.

All four functions go into the unnamed namespace, so nothing outside can come to depend on them and no declaration elsewhere has to change. Controls and tests that call CreateWindowExW and DestroyWindow keep the same signatures and get the same answers. The helpers use only calls that the two functions already make, so no new include is needed.

Since behaviour is meant to stay identical, existing window tests should hold without changes. The points most worth pinning down are a zero answer to WM_NCCREATE giving WM_NCDESTROY but no WM_DESTROY, and WM_NCDESTROY reaching children before their parent. The CW_USEDEFAULT values above and a handler that destroys its own window during creation with WS_MAXIMIZE also deserve a check. I have not verified which of these the present tests already cover.

@@ -169,6 +169,14 @@
   }
 }
 
+// The end of every window, whether WM_NCCREATE refused it or it is being destroyed. A handler may
+// already have removed the window, and then there is nothing left to do.
+void FinishWindow(HWND hwnd) {
+  if (!IsWindow(hwnd)) return;
+  SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+  RemoveWindow(hwnd);
+}
+
 void SendSizeAndMove(HWND hwnd) {
   State& state = TheState();
   RECT client;
@@ -189,6 +197,59 @@
   SendMessageW(hwnd, WM_MOVE, 0, PackPoint(position.x, position.y));
 }
 
+// CW_USEDEFAULT in x also replaces y, and in width also replaces height. For a work area from
+// (0, 0) to (1920, 1040) an overlapped window gets position (32, 32) and size 1440 by 780;
+// child and popup windows get zeros.
+void ApplyDefaultPlacement(DWORD style, int& x, int& y, int& width, int& height) {
+  if (x != CW_USEDEFAULT && width != CW_USEDEFAULT) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+  const RECT& work = info.rcWork;
+  const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+  if (x == CW_USEDEFAULT) {
+    x = overlapped ? work.left + 32 : 0;
+    y = overlapped ? work.top + 32 : 0;
+  }
+  if (width == CW_USEDEFAULT) {
+    width = overlapped ? (work.right - work.left) * 3 / 4 : 0;
+    height = overlapped ? (work.bottom - work.top) * 3 / 4 : 0;
+  }
+}
+
+// Minimizes or maximizes a new window whose style argument asked for it; WS_MINIMIZE wins over
+// WS_MAXIMIZE. Answers false if the window is already gone when it is looked up.
+bool ApplyInitialState(HWND hwnd, DWORD style) {
+  State& state = TheState();
+  RECT r;
+  {
+    Lock lock(state.mutex);
+    Window* window = FindLocked(state, hwnd);
+    if (!window) return false;
+    r = PlacementRectLocked(state, *window, (style & WS_MINIMIZE) ? SW_MINIMIZE : SW_MAXIMIZE);
+  }
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  return true;
+}
+
+// Takes capture, focus and activation away from the windows of a subtree that is being destroyed.
+// The focus goes to the parent and the activation to the owner, where they can take it.
+void MoveInputOffSubtree(const std::vector<HWND>& subtree, HWND parent, HWND owner) {
+  auto inSubtree = [&subtree](HWND h) {
+    return h && std::find(subtree.begin(), subtree.end(), h) != subtree.end();
+  };
+  if (inSubtree(GetCapture())) ReleaseCapture();
+  if (inSubtree(GetFocus())) SetFocus(parent && IsWindow(parent) ? parent : nullptr);
+  if (inSubtree(GetActiveWindow())) {
+    const auto ownerWindow = owner ? Find(owner) : nullptr;
+    // An owner that is hidden or being destroyed itself is passed over, and Activate then gets
+    // null.
+    const bool ownerUsable = ownerWindow && !ownerWindow->destroying && IsWindowVisible(owner);
+    Activate(ownerUsable ? owner : nullptr, WA_ACTIVE);
+  }
+}
+
 }  // namespace
 
 // ---- Creation and destruction ----
@@ -229,23 +290,7 @@
       style |= WS_CLIPSIBLINGS;
       if (!(style & WS_POPUP)) style |= WS_CAPTION;
     }
-    // CW_USEDEFAULT in x also replaces y, and in width also replaces height. For a work area from
-    // (0, 0) to (1920, 1040) an overlapped window gets position (32, 32) and size 1440 by 780;
-    // child and popup windows get zeros.
-    if (x == CW_USEDEFAULT || width == CW_USEDEFAULT) {
-      MONITORINFO info{};
-      info.cbSize = sizeof(info);
-      GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-      const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
-      if (x == CW_USEDEFAULT) {
-        x = overlapped ? info.rcWork.left + 32 : 0;
-        y = overlapped ? info.rcWork.top + 32 : 0;
-      }
-      if (width == CW_USEDEFAULT) {
-        width = overlapped ? (info.rcWork.right - info.rcWork.left) * 3 / 4 : 0;
-        height = overlapped ? (info.rcWork.bottom - info.rcWork.top) * 3 / 4 : 0;
-      }
-    }
+    ApplyDefaultPlacement(style, x, y, width, height);
     width = std::max(width, 0);
     height = std::max(height, 0);
 
@@ -293,10 +338,7 @@
   // The window is already registered here, so its handle works inside the handler. A zero answer
   // removes it with WM_NCDESTROY alone; WM_DESTROY is not sent, as WM_CREATE never was.
   if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-    if (IsWindow(hwnd)) {
-      SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-      RemoveWindow(hwnd);
-    }
+    FinishWindow(hwnd);
     return nullptr;
   }
   // A handler may destroy its own window, so the handle is checked again after the messages before
@@ -310,17 +352,7 @@
   }
   if (!IsWindow(hwnd)) return nullptr;
   SendSizeAndMove(hwnd);
-  if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
-    RECT r;
-    {
-      Lock lock(state.mutex);
-      Window* window = FindLocked(state, hwnd);
-      if (!window) return nullptr;
-      r = PlacementRectLocked(state, *window, (style & WS_MINIMIZE) ? SW_MINIMIZE : SW_MAXIMIZE);
-    }
-    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  }
+  if ((style & (WS_MINIMIZE | WS_MAXIMIZE)) && !ApplyInitialState(hwnd, style)) return nullptr;
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
@@ -358,31 +390,15 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // Capture, focus and activation are moved off the subtree while its windows still exist, so the
-  // messages this causes can still reach them.
-  auto inSubtree = [&subtree](HWND h) {
-    return h && std::find(subtree.begin(), subtree.end(), h) != subtree.end();
-  };
-  if (inSubtree(GetCapture())) ReleaseCapture();
-  if (inSubtree(GetFocus())) SetFocus(parent && IsWindow(parent) ? parent : nullptr);
-  if (inSubtree(GetActiveWindow())) {
-    const auto ownerWindow = owner ? Find(owner) : nullptr;
-    // An owner that is hidden or being destroyed itself is passed over, and Activate then gets
-    // null.
-    const bool ownerUsable = ownerWindow && !ownerWindow->destroying && IsWindowVisible(owner);
-    Activate(ownerUsable ? owner : nullptr, WA_ACTIVE);
-  }
+  // Done while the windows of the subtree still exist, so the messages this causes can still
+  // reach them.
+  MoveInputOffSubtree(subtree, parent, owner);
   for (HWND h : subtree) {
     if (IsWindow(h)) SendMessageW(h, WM_DESTROY, 0, 0);
   }
   // WM_NCDESTROY goes through the list in the opposite order to WM_DESTROY, and each window is
-  // removed right after its own. Handles are checked again because a handler may already have
-  // removed some.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    if (!IsWindow(*it)) continue;
-    SendMessageW(*it, WM_NCDESTROY, 0, 0);
-    RemoveWindow(*it);
-  }
+  // removed right after its own.
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) FinishWindow(*it);
   UpdateMouseTracking();
   return TRUE;
 }
